The social page decides which rows can be used when it builds them. If the connection comes up or drops afterwards, the profile, chat, support and translation support rows, and the recovery and password rows of the account pages, keep their old state until something rebuilds the page. A player who opens the menu before the first ping answers finds them greyed out even once online. These rows, and the registration row, should match the current connection and registration whenever the player comes back to the page or moves onto one of its sub-pages, without losing existing rows or the selection.

The social page fills itself once. `on_newly_shown` returns immediately when `filled` is set, so later showings keep the rows exactly as they were built. Keeping the rows is right, but their `enabled` and `selectable` flags are kept along with them, and those flags come from states that change while the menu is open.

The cause is the way the flags are passed. `addEntry` takes a plain `bool`, and callers such as the profile row evaluate `Online() && Registered()` at the moment of the call. After that the node holds only the result and has forgotten the question. The comment above the profile row says so openly: a later change shows only after the page is populated again.

The connection flag is the one that matters most here. `Online()` returns `SocialUtilities::connesso`, which every ping's answer updates on the game thread, so it can easily change after the page has been built. Registration is less of a problem, because its completions already repopulate the page, but it belongs in the same conditions and costs nothing extra to read again.

Take a registered account and a page that is built while `connesso` is false. The profile and chat rows get `enabled` and `selectable` false, and so do the support row and the password row. A ping then succeeds and `connesso` becomes true. The player moves to another page of the menu and back, `on_newly_shown` sees `filled` and returns, and all four rows are still false. With the new lines the same return visit calls `RefreshRows`, each of the four evaluates its condition again, and all of them become enabled and selectable.

The opposite direction has the same fault. If the page is built online and the connection drops, chat still looks available, although it would be disabled on a freshly built page. After the change, coming back to the page sets both flags of the chat row to false.

The simplest remedy would be to drop the early return and call `repopulate` on every showing. I reject it because `on_populate_social` starts with `page.clear()`. That would destroy every sub-page and whatever has been filled into them, and it would also invalidate the node pointers the page keeps, all to alter two booleans per row. Refreshing in place leaves the nodes, their children and the column's selected index alone.

Another option is to keep a list of rows with their conditions beside the tree. That list would need clearing whenever a sub-page is refilled, since `addSubPage` calls `node.clear()` on each populate, and a forgotten clear would leave dangling pointers. Storing the condition in the row itself avoids this, because it dies with the node. So I add `ConditionalRow`, a `Node_Menu` that holds its conditions and applies them in its constructor and again in `UpdateAvailability`. Plain function pointers are enough, as none of the conditions depends on a particular row.

`AddConditional` is the counterpart of `addEntry` for such rows. It is a free function because it needs only the public `addNodeToCurrent`, and so the class declaration stays as it is. `addEntry` itself keeps its signature and behaviour for rows with a fixed state, such as the header, which passes false. Its comment has to change, though, because it names the recovery row as a caller that adjusts the returned node afterwards, and that row no longer does so.

That recovery row needs care because its two flags differ. Today `selectable` is `!registered`, while `enabled` additionally requires `int_a` to be 0. For an unregistered account with `int_a` at 2 the row is selectable but not enabled; with `int_a` at 0 it is both; for a registered account it is neither. I therefore let `AddConditional` take an optional second condition for `enabled`, and `CanRecoverActive` carries the old rule, including that missing preferences leave recovery disabled. All three combinations come out the same when the row is built.

The refresh needs a moment to run. The scene calls `on_newly_shown` on a node that has just become selected and on its selected descendants, so the page's own override covers coming back to it. On its own that would still be coarse for a player who stays inside the page. I give the sub-page rows a small class too, `SubPageRow`, whose `on_newly_shown` refreshes the column it stands in. Moving the cursor onto a sub-page row then updates its neighbours and, because `RefreshRows` descends, the rows below it as well.

A change that arrives while the cursor stands still is picked up at the next of those moments, not in the same frame. I accept that, since nothing in the lines involved runs per frame, and rows that change under a resting cursor are of little use to the player. The existing `check_connesso` calls in actions such as registering probably remain the safety net for the time in between.

One edge case is a selected row that turns unselectable, for instance when the selected index points at chat and the connection has gone. The selection index is left alone, so the cursor may rest on a disabled row. A fresh page already begins with the header, which is neither enabled nor selectable, so the scene probably copes with an unselectable row at the selected index; that is still worth checking by hand. Rows created through `addRow`, as the friends and feedback pages do, carry no condition, so `RefreshRows` passes over them and their flags stay as they were built.

Threads need no extra care. The tree and the connection flag are both meant for the game thread, and the scene selects nodes there. The refresh adds and removes no nodes, so iterating over `children` while it recurses is safe. Before the first populate the page has no children and the loop does nothing.

A test should build the page offline with a registered account, set `connesso` to true, call `on_newly_shown` again and expect the profile and chat rows to be enabled, with the same node addresses as before. It should then set the flag to false and expect them to be disabled after calling `on_newly_shown` on a sub-page row. A third case should pin the recovery row for `int_a` 0 and 2 on an unregistered account, and after the account becomes registered, because that is where the two flags part.

@@ -63,6 +63,66 @@
 
 bool Online() { return SocialUtilities::connesso; }
 bool Registered() { return SocialUtilities::get_is_registered(); }
+bool OnlineAndRegistered() { return Online() && Registered(); }
+bool Unregistered() { return !Registered(); }
+
+// Recovery into the active account. Missing preferences count as int_a not being zero, which
+// leaves it disabled.
+bool CanRecoverActive() {
+  const RPG::AccountPreferences* preferences = RPG::Preferences::get_instance();
+  return Unregistered() && preferences && preferences->account.int_a == 0;
+}
+
+using Condition = bool (*)();
+
+// A row whose availability follows the connection or the registration. It keeps the conditions and
+// not just their result, so its flags can be brought up to date without rebuilding the page.
+class ConditionalRow : public Node_Menu {
+ public:
+  ConditionalRow(const std::string& label, std::function<void(ThreeNode&)> run, Condition selectable_when,
+                 Condition enabled_when)
+      : Node_Menu(label, NodeActionHandler([run = std::move(run)](ThreeNode& node, int32_t) { run(node); })),
+        selectable_when_(selectable_when),
+        enabled_when_(enabled_when) {
+    UpdateAvailability();
+  }
+
+  void UpdateAvailability() {
+    selectable = selectable_when_();
+    enabled = enabled_when_();
+  }
+
+ private:
+  Condition selectable_when_;
+  Condition enabled_when_;
+};
+
+// Updates every conditional row below `node`. Only flags change: no row is added or removed.
+void RefreshRows(ThreeNode& node) {
+  for (const auto& child : node.children) {
+    if (auto* row = dynamic_cast<ConditionalRow*>(child.get())) row->UpdateAvailability();
+    RefreshRows(*child);
+  }
+}
+
+// A row that opens a sub-page. Reaching it updates the column it stands in and the rows below, so
+// a change of the connection shows while the player moves through the page.
+class SubPageRow : public Node_Menu {
+ public:
+  explicit SubPageRow(const std::string& label) : Node_Menu(label) {}
+
+  void on_newly_shown() override {
+    Node_Menu::on_newly_shown();
+    if (parent) RefreshRows(*parent);
+  }
+};
+
+// Appends a conditional row at the page's cursor. Without `enabled_when` both flags follow `when`.
+ThreeNode& AddConditional(Node_Menu_Social& page, const std::string& label, std::function<void(ThreeNode&)> run,
+                          Condition when, Condition enabled_when = nullptr) {
+  return page.addNodeToCurrent(
+      std::make_unique<ConditionalRow>(label, std::move(run), when, enabled_when ? enabled_when : when));
+}
 
 // The header's text: the public name, else the account-number format.
 std::string HeaderText() {
@@ -138,9 +198,13 @@
 Node_Menu_Social::Node_Menu_Social() : Node_Menu_MainMenu(Vocab::social_title, kIcon) {}
 
 void Node_Menu_Social::on_newly_shown() {
-  // The flag is set before the repopulate request, so later showings keep the existing rows.
-  // Changes after that come from explicit repopulate calls, such as the one after a registration.
-  if (filled) return;
+  // The flag is set before the repopulate request, so later showings keep the existing rows and
+  // only update which of them are available. Other changes come from explicit repopulate calls,
+  // such as the one after a registration.
+  if (filled) {
+    node_menu_social::RefreshRows(*this);
+    return;
+  }
   filled = true;
   populate_callback = [this](ThreeNode& page) { on_populate_social(page); };
   if (Scene_NewInterface* scene = get_scene()) scene->repopulate(this);
@@ -194,8 +258,8 @@
 ThreeNode& Node_Menu_Social::addEntry(const std::string& label, std::function<void(ThreeNode&)> run, bool on) {
   auto row = run ? std::make_unique<Node_Menu>(label, [run = std::move(run)](ThreeNode& node, int32_t) { run(node); })
                  : std::make_unique<Node_Menu>(label);
-  // Both flags start out equal; a caller that wants them to differ changes the returned node
-  // afterwards, as the recovery row of the active account does.
+  // Both flags start out equal and are not updated later. A row that depends on the connection or
+  // the registration is added with AddConditional instead.
   row->enabled = row->selectable = on;
   return addNodeToCurrent(std::move(row));
 }
@@ -207,7 +271,7 @@
 }
 
 ThreeNode& Node_Menu_Social::addSubPage(const std::string& label, void (Node_Menu_Social::*fill)(ThreeNode&)) {
-  auto row = std::make_unique<Node_Menu>(label);
+  auto row = std::make_unique<node_menu_social::SubPageRow>(label);
   // Runs each time the sub-page is populated, not when the row is added. The cursor is pointed at
   // the sub-page for the fill and then put back, so filling one page does not disturb the place
   // where another is being built. The old rows are cleared first, otherwise they would appear
@@ -236,11 +300,11 @@
   // A disabled row without action, used as a title. Its address is kept so that
   // recoverAccountComplete can change the text without rebuilding the page.
   header_node = &addEntry(node_menu_social::HeaderText(), nullptr, false);
-  // The online and registered states are read once, while the row is built. A later change shows
-  // only after the page is populated again, which is why a finished registration repopulates it.
-  addEntry(
-      node_menu_social::Word(words, node_menu_social::kProfile), [this](ThreeNode& n) { startDetailWindow(n); },
-      node_menu_social::Online() && node_menu_social::Registered());
+  // The conditions are read while the row is built and again whenever the page or one of its
+  // sub-page rows is newly shown, so the row follows the connection without a rebuild.
+  node_menu_social::AddConditional(
+      *this, node_menu_social::Word(words, node_menu_social::kProfile),
+      [this](ThreeNode& n) { startDetailWindow(n); }, &node_menu_social::OnlineAndRegistered);
   // The sub-page rows are stored because later code has to name them: DeleteAccount, for instance,
   // rebuilds just accounts_node.
   active_account_node = &addSubPage(node_menu_social::Word(words, node_menu_social::kThisAccount),
@@ -250,34 +314,34 @@
   addSubPage(node_menu_social::Word(words, node_menu_social::kGameSlots), &Node_Menu_Social::on_populate_game_slots);
   addSubPage(node_menu_social::Word(words, node_menu_social::kFriends), &Node_Menu_Social::on_populate_friendlist);
   addSubPage(node_menu_social::Word(words, node_menu_social::kFeedback), &Node_Menu_Social::on_populate_feedbacks);
-  addEntry(
-      node_menu_social::Word(Vocab::chat_lists, 0),
+  node_menu_social::AddConditional(
+      *this, node_menu_social::Word(Vocab::chat_lists, 0),
       [](ThreeNode&) {
         // The next scene is set before the menu is left, so the target is already known when this
         // scene ends.
         if (const auto& temp = Globals::game_temp.get()) temp->set_next_scene("chat");
         if (Scene_NewInterface* scene = get_scene()) scene->Esci();
       },
-      node_menu_social::Registered() && node_menu_social::Online());
+      &node_menu_social::OnlineAndRegistered);
   changelog_node = &addSubPage(node_menu_social::Word(words, node_menu_social::kChangeLog),
                                &Node_Menu_Social::on_populate_ChangeLog);
-  addEntry(
-      node_menu_social::Word(Vocab::support_words, 0),
+  node_menu_social::AddConditional(
+      *this, node_menu_social::Word(Vocab::support_words, 0),
       [](ThreeNode&) {
         ProcFactory::User_SupportEmail(kSupportSubject, node_menu_social::Word(Vocab::support_words, 3))->run();
       },
-      node_menu_social::Online());
+      &node_menu_social::Online);
   const auto& strings = Globals::game_strings.get();
   // The row exists only while get_beta_lang gives a language; otherwise it is left out altogether
   // rather than shown disabled.
   if (strings && !strings->get_beta_lang().empty()) {
-    addEntry(
-        node_menu_social::Word(words, node_menu_social::kTranslationSupport),
+    node_menu_social::AddConditional(
+        *this, node_menu_social::Word(words, node_menu_social::kTranslationSupport),
         [](ThreeNode&) {
           ProcFactory::User_SupportEmail(kTranslationSupportSubject, node_menu_social::Word(Vocab::support_words, 3))
               ->run();
         },
-        node_menu_social::Online());
+        &node_menu_social::Online);
   }
 }
 
@@ -286,19 +350,16 @@
 void Node_Menu_Social::on_populate_ActiveAccountSubTree(ThreeNode&) {
   // Registering and recovering are for an unregistered account only. The password reset below
   // needs just a connection, since RecoverPass handles both cases.
-  const bool registered = node_menu_social::Registered();
-  addEntry(
-      Vocab::social_page_2, [this](ThreeNode& n) { RegisterAccount(n); }, !registered);
-  // Missing preferences count as not zero, which leaves recovery disabled.
-  const bool slot_zero = RPG::Preferences::get_instance() && RPG::Preferences::get_instance()->account.int_a == 0;
-  ThreeNode& recover = addEntry(
-      Vocab::social_page_4, [this](ThreeNode& n) { RecoverAccount(n); }, !registered);
-  // Overrides only `enabled`; `selectable` keeps the value from addEntry. Unregistered with int_a
-  // at 2, the row can be selected but is not enabled; with int_a at 0 it is both.
-  recover.enabled = !registered && slot_zero;
-  addEntry(
-      node_menu_social::Word(Vocab::account_page_words, node_menu_social::kRecoverPassword),
-      [this](ThreeNode& n) { RecoverPass(n); }, node_menu_social::Online());
+  node_menu_social::AddConditional(
+      *this, Vocab::social_page_2, [this](ThreeNode& n) { RegisterAccount(n); }, &node_menu_social::Unregistered);
+  // The two flags have different conditions here. Unregistered with int_a at 2, the row can be
+  // selected but is not enabled; with int_a at 0 it is both.
+  node_menu_social::AddConditional(
+      *this, Vocab::social_page_4, [this](ThreeNode& n) { RecoverAccount(n); }, &node_menu_social::Unregistered,
+      &node_menu_social::CanRecoverActive);
+  node_menu_social::AddConditional(
+      *this, node_menu_social::Word(Vocab::account_page_words, node_menu_social::kRecoverPassword),
+      [this](ThreeNode& n) { RecoverPass(n); }, &node_menu_social::Online);
 }
 
 // Gives one row to each slot except the active one, with that slot's actions as children. With 4
@@ -320,9 +381,9 @@
     // An empty slot can be filled by recovery, which needs a connection, or by creating an
     // account, which is offered offline too. An occupied slot can only be changed to or deleted.
     if (!stored) {
-      addEntry(
-          node_menu_social::Word(words, node_menu_social::kRecoverIntoSlot),
-          [this](ThreeNode& n) { RecoverAccount(n); }, node_menu_social::Online());
+      node_menu_social::AddConditional(
+          *this, node_menu_social::Word(words, node_menu_social::kRecoverIntoSlot),
+          [this](ThreeNode& n) { RecoverAccount(n); }, &node_menu_social::Online);
       addEntry(node_menu_social::Word(words, node_menu_social::kCreate), [this](ThreeNode& n) { CreateAccount(n); });
       if (plus_unlocked)
         addEntry(node_menu_social::Word(words, node_menu_social::kCreatePlus),
